The notebook benchmarks time opening only from bytes already in memory, while saving is timed both as bytes and as a real file. So nothing shows what a user pays to open a saved notebook from disk, with its stored line ends. Please add a benchmark for opening a notebook file at 1,000 and 10,000 propositions, reporting throughput, seconds per proposition and peak memory per proposition.

The header comment describes an asymmetric set of benchmarks. Writing has NotebookBytes for the bytes alone and SaveNotebook for the same work ending in a file, so the cost of the file can be read off by comparing the two. Opening has only OpenNotebook, which starts from bytes in memory. The registrations agree with the comment: there is no entry that opens a file. The program does have a routine for it, ReadNotebookFile, and that is what should be timed.

The gap is more than the disk access. WriteNotebookFile stores every line end as a CR LF pair, whereas NotebookText gives LF. The text that NotebookOf returns is probably in the LF form, so the in-memory benchmark probably never handles the stored line ends. ReadNotebookFile may also hold the file's contents in a buffer while it builds the notebook, which would show up in the peak memory. I could feed NotebookFileBytes to OpenNotebook instead, but that would change the meaning of an existing figure and still leave out the file. A separate OpenNotebookFile keeps the old numbers comparable.

The setup builds a notebook from NotebookOf(n), saves it with WriteNotebookFile and closes it before anything is measured. Closing it first matters because PeakBytes runs its work on an isolated object heap, and blocks of the heap set aside must not be released during that time. The setup stays outside the timed loop, and closing the opened notebook is excluded with PauseTiming and ResumeTiming. Throughput uses the size of the file on disk, so the extra CR characters count. The file is removed at the end, and its name contains "open" so that it does not look like a file left by the save benchmark.

For an argument of 1000, asking for OpenNotebookFile today matches no registered benchmark. With the new registration it writes bench_files_open_1000.axn, opens it once to measure the peak, then opens it once per iteration. If one open takes T seconds, s_per_prop is T / 1000 and peak_per_prop is the peak divided by 1000. For 10000 the same formulas apply with 10000, so the two rows can be compared directly for linear growth. A filter of plain OpenNotebook now also selects the new benchmark, because the filter is a regular expression that matches part of a name; anchoring it with a slash keeps the old selection.

One limit belongs in the comment. The file has just been written and is then read repeatedly, so the system's cache probably serves most reads. The figure therefore covers the file path of the reader rather than a cold disk, and I prefer to say so than to try flushing caches in a portable way. There is no assertion to add in a benchmark; what is worth checking by hand is that both sizes run, that all three figures appear and that no .axn file remains afterwards.

@@ -8,6 +8,9 @@
 //   OpenNotebook/n       the file's bytes read into a new notebook (typing
 //                        every expression through the editor, then the
 //                        declaration pass); bytes/s is the file's size
+//   OpenNotebookFile/n   the same from a saved file beside the build, with
+//                        its CR LF line ends (just written and read again and
+//                        again: mostly from the system's cache, not the disk)
 //   NotebookBytes/n      the notebook written as the bytes of its file
 //   SaveNotebook/n       the same written to a file beside the build: a
 //                        temporary file, flushed to the disk and renamed
@@ -239,7 +242,31 @@
   SetCounters(state, n, 0);
 }
 
+void OpenNotebookFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = "bench_files_open_" + std::to_string(n) + ".axn";
+  // The notebook that makes the file is closed before anything is measured.
+  Handle saved = ReadNotebookBytes(NotebookOf(n));
+  WriteNotebookFile(saved, path);
+  CloseNotebook(saved);
+  HeadlessPlatform platform;
+  SetCurrentPlatform(&platform);
+  const double peak = PeakBytes([&] { CloseNotebook(ReadNotebookFile(path)); });
+  for (auto _ : state) {
+    Handle notebook = ReadNotebookFile(path);
+    state.PauseTiming();
+    CloseNotebook(notebook);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+  SetCounters(state, n, peak);
+  SetCurrentPlatform(nullptr);
+}
+
 BENCHMARK(OpenNotebook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNotebookFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotebookBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNotebook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
